The overlay test for the patch quads leaves gaps. It tries the missing Cages flag and an attached branch only while the cage is isolated, and it never looks at the child branch's quads or at a disabled branch. A fatal assertion in it also leaves the recording renderer installed after the test has ended.

Please cover selection, generator selection, isolation and Space alike, in both colours, without the Cages flag and when attached. Also check which of the two branches draws, in what order, and that disabling the branch hides both. The recorder must be uninstalled even when a test fails.

The overlay test creates a `RecordingWireRenderer` as a local variable, passes its address to `CageWireRenderer::Install`, walks a table of states, and calls `CageWireRenderer::Install(nullptr)` as its last statement. That is fine as long as every row passes. The row checks include `ASSERT_` macros, though, and a fatal assertion in GoogleTest returns from the test body at once.

Take the row `"space held"` and suppose the overlay draws nothing for it. `ASSERT_EQ(c.bShown ? 1u : 0u, renderer.m_vDrawn.size())` then compares 1 with 0 and returns. The final `Install(nullptr)` is skipped, while the local renderer is destroyed with the stack frame. The installed pointer now refers to a dead object, and any later test in the same process that draws a cage wire would call through it. One honest failure could therefore turn into a crash somewhere unrelated.

The second weakness is the table itself. Its comment says that the quads show when the Cages flag is set, the attachment failed and one trigger asks for them. The rows test the first two conditions only with `kCageIsolated`: there is one isolated row without the flag and one with an attached branch. If the drawing code ignored the Cages flag for a selected branch, or drew an attached branch while Space is held, the eight rows would still pass. The red colour of a non-manifold branch is likewise tried only for the selected generator and for isolation.

The third gap is the tree. The fixture builds a branch with a child branch below it, but only the branch ever gets patches for the overlay. `SubDivDrawing` in the program documents that a branch draws its own quads and then, with `bDrawLit`, its children, and that a disabled branch takes no part in the render passes, nor do its children. The geometry passes have a test for the disabled case, and the overlays deserve the same.

For the renderer's lifetime I move the recorder into the fixture. `SetUp` installs `m_renderer` and `TearDown` uninstalls it. GoogleTest runs `TearDown` after a fatal failure too, so in the `"space held"` example the pointer is cleared before the fixture and its member are destroyed. The Space reset moves there as well, which keeps the two resets together and leaves the end of the test body with nothing to clean up.

An alternative is a recorder that installs itself in its constructor and uninstalls in its destructor. That would also survive an early return, but each overlay test would have to declare one, and the helper that draws and counts would need it as a parameter. Since several tests now use the recorder, a fixture member is simpler. The tests that never draw an overlay are unaffected, because the recorder only stores what it is handed.

I also considered a separate fixture or a parameterised test for the overlays. Either would rename the existing test's suite or its cases, and a filter that selects the test by name might stop matching. Keeping `SubDivDrawing` and the present test name avoids that. `SCOPED_TRACE` already names the failing row, so parameterising would gain little.

The table becomes 18 rows grouped by trigger. Two rows have no trigger, one manifold and one non-manifold, and both expect nothing. The selected branch, the selected generator, the isolated cage generator and the held Space key get four rows each: orange, red, without the Cages flag, and attached. The present eight combinations all remain among them with the same expectations. I prefer literal rows to nested loops that compute the expected result, because a computed expectation would repeat the rule under test.

As an example, take Space held, the Cages flag set, the attachment failed and the branch non-manifold. No present row has that combination, so the red colour under Space goes unchecked. The new row expects one recorded call, and the colour checks that follow require red 1 and green 0. With the same trigger but without the Cages flag, the new row expects zero calls. The program's comment on the overlay can be read loosely about Space, but the table's own comment is explicit that the flag is required for every trigger, so I follow that.

For the two branches I need to tell whose quads were recorded. The wire data carries no node, but it has one colour per quad. So I give the branch one patch and the child two, and compare the list of quad counts per call. With Space held and both attachments failed, the list must be 1, 2, which pins down that both draw and that the branch comes first. If only the child's attachment has failed, the list must be 2. A plain count of calls could not distinguish the branch's call from the child's.

The same test marks only the child as non-manifold and reads the green value from both calls: 0.5 for the branch and 0 for both quads of the child. This shows that each branch chooses its own colour. The size of the list is checked with a fatal assertion first, so the indexing into the recorded calls is safe.

Selection needs some care. The fixture's two branches share one generator, so selecting that generator must show both, giving 1, 2. Selecting only the child node must give 2. I set that selection through `ZelDisplayObject::SetSelected`, as the table does for the branch, because outside node editing a node passes its selection to its generator. I do not assert what selecting the parent branch alone does to the child, since that depends on how selection is propagated below a node, which still has to be checked.

For the disabled case I first assert 1, 2 with Space held and then disable the branch and expect no calls. The first assertion matters: without it, an empty result could just as well come from a missing Cages flag or missing patches. The helper that prepares both branches also sets the Cages flag, so these tests state only the trigger they care about.

The counting helper clears the recorder before each drawing, so a test can draw several times without carrying calls over. The table uses it as well and still reads the first recorded quads afterwards for the colour checks. The isolation row still lifts isolation before the count is checked, exactly as now. Finally, the comment at the head says that the last test swaps in the renderer, which stops being true, so it has to describe the fixture's recorder instead.

@@ -2,9 +2,10 @@
  * Tests what a cage with a branch and a child branch draws: the vertex counts of its geometry
  * passes, its bounds, its baked occlusion and the patch quads of its overlay. A shared fixture
  * builds the chain of nodes and fills the skins by hand with flat quads at different heights, so a
- * bound or a vertex count can be traced to the skins behind it. The last test swaps in a renderer
- * that records the quads instead of drawing them, then walks a table of selection, isolation and
- * key states.
+ * bound or a vertex count can be traced to the skins behind it. The fixture also swaps in a
+ * renderer that records the quads instead of drawing them. With it one test walks a table of
+ * selection, isolation and key states, and the tests after it check which of the two branches
+ * draw their quads and in which order.
  */
 #include "SubDivTestTree.h"
 
@@ -52,6 +53,7 @@
     void SetUp() override
     {
         SubDivTestTree::SetUp();
+        CageWireRenderer::Install(&m_renderer);
         m_pCage = AddCage();
         m_pBranch = AddBranch(m_pCage);
         m_pChild = AddBranch(m_pBranch, 1);
@@ -65,6 +67,15 @@
         FillSkin(m_pChild->m_sCapSkin, 6.0f);
     }
 
+    // Runs after a fatal assertion as well, so the recorder never stays installed beyond the test
+    // that owns it.
+    void TearDown() override
+    {
+        m_app.m_bSpaceHeld = false;
+        CageWireRenderer::Install(nullptr);
+        SubDivTestTree::TearDown();
+    }
+
     // Runs both passes from the cage into one fresh batch, so the count covers branch and cap
     // skins together and nothing carries over from an earlier call.
     uint32_t DrawnVertices()
@@ -75,6 +86,30 @@
         return batch.GetVertexCount();
     }
 
+    // Fails the attachment of both branches and sets the Cages flag, so that only a trigger is
+    // missing. One patch on the branch and two on its child tell their recorded calls apart.
+    void FailBothAttachments()
+    {
+        m_model.GetDrawState().SetDrawFlags(NodeDrawTable::kFlagCagePreview);
+        m_pBranch->m_vecPatches.assign(1, SkinPatch());
+        m_pBranch->m_bAttachFailed = 1;
+        m_pChild->m_vecPatches.assign(2, SkinPatch());
+        m_pChild->m_bAttachFailed = 1;
+    }
+
+    // Draws the overlays from the cage and returns the number of quads of each recorded call, in
+    // call order. The calls of an earlier drawing are dropped first.
+    std::vector<size_t> DrawnQuadCounts()
+    {
+        m_renderer.m_vDrawn.clear();
+        m_pCage->GetDrawing().DrawOverlays(true, 0);
+        std::vector<size_t> vCounts;
+        for (const CageWireRenderer::WireQuads& quads : m_renderer.m_vDrawn)
+            vCounts.push_back(quads.m_vColors.size());
+        return vCounts;
+    }
+
+    RecordingWireRenderer m_renderer;
     CCageNode* m_pCage = nullptr;
     CSubDivNode* m_pBranch = nullptr;
     CSubDivNode* m_pChild = nullptr;
@@ -140,8 +175,6 @@
 
 TEST_F(SubDivDrawing, PatchQuadsShowWhenSelectedIsolatedOrSpaceHeld)
 {
-    RecordingWireRenderer renderer;
-    CageWireRenderer::Install(&renderer);
     SkinPatch patch;
     m_pBranch->m_vecPatches.assign(1, patch);
     m_pBranch->m_bAttachFailed = 1;
@@ -164,17 +197,27 @@
         bool bShown;
     };
     // The quads show when the Cages flag is set, the attachment failed and one trigger asks for
-    // them. The first row lacks the trigger, and the last two each drop one of the other
-    // conditions while isolation is on.
+    // them. The first two rows lack the trigger. Each trigger then has four rows: both colours,
+    // and one row for each of the other two conditions dropped.
     const Case aCases[] = {
         {"nothing asks", kNone, true, true, false, false},
+        {"nothing asks, non-manifold", kNone, true, true, true, false},
         {"branch selected", kBranchSelected, true, true, false, true},
-        {"generator selected", kBranchesGeneratorSelected, true, true, true, true},
+        {"branch selected, non-manifold", kBranchSelected, true, true, true, true},
+        {"branch selected without the Cages flag", kBranchSelected, false, true, false, false},
+        {"branch selected, attached", kBranchSelected, true, false, false, false},
+        {"generator selected", kBranchesGeneratorSelected, true, true, false, true},
+        {"generator selected, non-manifold", kBranchesGeneratorSelected, true, true, true, true},
+        {"generator selected without the Cages flag", kBranchesGeneratorSelected, false, true, false, false},
+        {"generator selected, attached", kBranchesGeneratorSelected, true, false, false, false},
         {"cage generator isolated", kCageIsolated, true, true, false, true},
         {"isolated, non-manifold", kCageIsolated, true, true, true, true},
-        {"space held", kSpaceHeld, true, true, false, true},
         {"isolated without the Cages flag", kCageIsolated, false, true, false, false},
         {"isolated, attached", kCageIsolated, true, false, false, false},
+        {"space held", kSpaceHeld, true, true, false, true},
+        {"space held, non-manifold", kSpaceHeld, true, true, true, true},
+        {"space held without the Cages flag", kSpaceHeld, false, true, false, false},
+        {"space held, attached", kSpaceHeld, true, false, false, false},
     };
     for (const Case& c : aCases)
     {
@@ -199,8 +242,7 @@
             ASSERT_TRUE(m_model.GetVisibility().IsIsolationActive());
             m_pCageGenerator->SetSelected(false);
         }
-        renderer.m_vDrawn.clear();
-        m_pCage->GetDrawing().DrawOverlays(true, 0);
+        const size_t nCalls = DrawnQuadCounts().size();
         // Isolation would outlast this row, so it is lifted before the checks and before the
         // continue below.
         if (c.eTrigger == kCageIsolated)
@@ -208,10 +250,10 @@
             m_model.GetVisibility().ApplyVisibilityAction(TreeVisibility::kShowAll);
             ASSERT_FALSE(m_model.GetVisibility().IsIsolationActive());
         }
-        ASSERT_EQ(c.bShown ? 1u : 0u, renderer.m_vDrawn.size());
+        ASSERT_EQ(c.bShown ? 1u : 0u, nCalls);
         if (!c.bShown)
             continue;
-        const CageWireRenderer::WireQuads& quads = renderer.m_vDrawn[0];
+        const CageWireRenderer::WireQuads& quads = m_renderer.m_vDrawn[0];
         ASSERT_EQ(1u, quads.m_vColors.size());
         EXPECT_EQ(1.0f, quads.m_vColors[0].r);
         // Green falls from 0.5 to 0 when the branch is also non-manifold, which turns the orange
@@ -219,7 +261,45 @@
         EXPECT_EQ(c.bNonManifold ? 0.0f : 0.5f, quads.m_vColors[0].g);
         EXPECT_EQ(0.0f, quads.m_vColors[0].b);
     }
-    m_app.m_bSpaceHeld = false;
-    CageWireRenderer::Install(nullptr);
+}
+
+TEST_F(SubDivDrawing, ABranchDrawsItsPatchQuadsBeforeThoseOfItsChild)
+{
+    FailBothAttachments();
+    m_pChild->m_bNonManifold = 1;
+    EXPECT_TRUE(DrawnQuadCounts().empty());
+
+    m_app.m_bSpaceHeld = true;
+    ASSERT_EQ((std::vector<size_t>{1, 2}), DrawnQuadCounts());
+    // Each branch picks its own colour: orange for the branch, red for the non-manifold child.
+    EXPECT_EQ(0.5f, m_renderer.m_vDrawn[0].m_vColors[0].g);
+    EXPECT_EQ(0.0f, m_renderer.m_vDrawn[1].m_vColors[0].g);
+    EXPECT_EQ(0.0f, m_renderer.m_vDrawn[1].m_vColors[1].g);
+
+    // An attached branch draws no quads itself, but its child is still visited.
+    m_pBranch->m_bAttachFailed = 0;
+    EXPECT_EQ((std::vector<size_t>{2}), DrawnQuadCounts());
+}
+
+TEST_F(SubDivDrawing, ASelectedChildShowsItsPatchQuadsWithoutThoseOfItsParent)
+{
+    FailBothAttachments();
+    m_pChild->ZelDisplayObject::SetSelected(true);
+    EXPECT_EQ((std::vector<size_t>{2}), DrawnQuadCounts());
+
+    // Both branches come from the one generator, so selecting it asks for both.
+    m_pChild->ZelDisplayObject::SetSelected(false);
+    m_pBranchGenerator->SetSelected(true);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), DrawnQuadCounts());
+}
+
+TEST_F(SubDivDrawing, ADisabledBranchHidesItsSubtreeFromTheOverlays)
+{
+    FailBothAttachments();
+    m_app.m_bSpaceHeld = true;
+    // Both draw at first, so the empty result below can only come from disabling the branch.
+    ASSERT_EQ((std::vector<size_t>{1, 2}), DrawnQuadCounts());
+    m_pBranch->SetDisabled(true);
+    EXPECT_TRUE(DrawnQuadCounts().empty());
 }
 } // namespace
